The settings tests change the comforts mostly as a block: the sample settings switch every flag on together, and both the text round trip and the saved-file check compare that one block. If one comfort's setting also switched on another, those comparisons would still agree. The table test also asks only whether unchanged comforts count as unchanged.

Please cover every comfort in the table on its own: being recognised as changed, being set and reset by its command-line option and by its line of settings text, and surviving a save over an existing file, with the other comforts untouched each time.

AllChanged is the sample that the round trips rest on. It sets bright_letters, quick_start, calm_keys, arrow_keys and sound_sign to true in a single chained assignment and gives volume the value 73. That is a good sample for finding a value that gets lost, because every field differs from its default. It is a poor sample for finding a value that goes to the wrong place, because all five flags end up the same.

A concrete case shows the problem. Suppose that reading "calm-keys = on" also switched arrow_keys on. RoundTripAndBadLines applies SettingsText(AllChanged()) to a default Comforts, and arrow_keys is expected to be true there anyway, so the stray write leaves no trace in that comparison. If the same line is applied alone to the defaults, the expected result has calm_keys true and the other four flags false, and the comparison fails.

The loop over ComfortTable has a related weakness. It checks ComfortChanged only against faithful, where the right answer is always false. A ComfortChanged that returned false for everything would satisfy that line. The loop needs a sample in which exactly one row should answer true, and it needs to ask all the rows about that sample, so that both answers are pinned down.

So I want a companion to AllChanged that takes a ComfortInfo and returns the defaults with just that comfort changed. I call it OneChanged. It copies the field from AllChanged through info.flag or info.level, so the changed values stay defined in one place. For the volume row it gives volume 73 with every flag off, and for calm-keys it gives calm_keys true with volume still at 18. Two separate null checks suit it better than an if and else, because a row with neither pointer set then simply yields the defaults instead of dereferencing a null member pointer.

The alternative is a handwritten list of six names and six expected values. It would be independent of the table, but it would have to be extended by hand for each new comfort, and a forgotten entry would go unnoticed. Walking ComfortTable picks up a new row automatically, as long as AllChanged also changes the new field; if it does not, ComfortChanged returns false for that row and the table test fails. The price is that OneChanged trusts the row's own pointer, so these checks show that the option and the text reach the field the row names, not that the row names the right field.

In the table test, each row's sample is put to every row, and the answer should be true only where both are the same row. I compare the rows by address, which also lets me check that FindComfort returns the very row whose name it was given. This relies on ComfortTable handing back the same array on each call. It returns a const reference, so that is probably a single static table.

For the command line, each row gets two arguments built from its name and ComfortValueText. For volume these are "--volume=73" and "--volume=18", and for calm-keys they are "--calm-keys=on" and "--calm-keys=off". The first is applied to the defaults and should give exactly the one-comfort sample. The second is applied to that result and should bring back the defaults. The way back matters, because an option that ignored its faithful value would go unnoticed if it were only ever tried on a default Comforts. The value is part of the argument in this form, so i should stay where it was.

The settings text gets the same treatment, with one line such as "volume = 73" applied by itself and then "volume = 18" applied over the result. I build the line from the name and the value instead of calling SettingsText, because the whole text probably mentions every comfort, and I want to see the effect of one line alone. The problems vector should still be empty after both, since every name and value comes from the table's own functions.

On disk, SavedAndLoadedThroughMissingFolders saves AllChanged and reads it back. Continuing from there, I save each one-comfort sample over the file that already exists and load it into a fresh Comforts. The first of these saves replaces a file with everything switched on, so any leftover of the old text would show up as an extra comfort. Doing this before the directory count means that the count of 1 also covers repeated replacement, not just the first save into a new folder.

None of this needs a change to the program. comforts.h and settings_file.h already declare every function involved, and ComfortValueText is documented there as giving "on", "off" or the number, which are forms that SetComfortValue accepts. Each loop should name the current comfort in its failure output, because a bare mismatch between two Comforts objects would not say which row caused it.

@@ -59,6 +59,16 @@
   return c;
 }
 
+// The defaults with only the comfort of that row changed, to the value it has in AllChanged. A
+// value that reaches another comfort's field as well shows here, where AllChanged would hide it.
+Comforts OneChanged(const ComfortInfo& info) {
+  const Comforts all = AllChanged();
+  Comforts c;
+  if (info.flag != nullptr) c.*info.flag = all.*info.flag;
+  if (info.level != nullptr) c.*info.level = all.*info.level;
+  return c;
+}
+
 TEST(Comforts, TheTableNamesEachOnceWithAFaithfulDefault) {
   const Comforts faithful;
   std::set<std::string> names;
@@ -68,6 +78,12 @@
     // fails.
     EXPECT_NE(info.flag == nullptr, info.level == nullptr) << info.name;
     EXPECT_FALSE(ComfortChanged(faithful, info)) << info.name;
+    EXPECT_EQ(FindComfort(info.name), &info) << info.name;
+    // With one comfort changed, its own row says so and no other row does.
+    const Comforts one = OneChanged(info);
+    for (const ComfortInfo& other : ComfortTable()) {
+      EXPECT_EQ(ComfortChanged(one, other), &other == &info) << info.name << " / " << other.name;
+    }
     EXPECT_FALSE(std::string(info.description).empty());
     EXPECT_FALSE(std::string(info.changes).empty());
     // Each comfort's line in --help.
@@ -105,6 +121,28 @@
   }
 }
 
+// Every comfort by its own option, away from the default and back, with the others left alone.
+TEST(Comforts, EachOptionSetsOnlyItsOwnComfort) {
+  const Comforts faithful;
+  for (const ComfortInfo& info : ComfortTable()) {
+    SCOPED_TRACE(info.name);
+    const Comforts one = OneChanged(info);
+    const std::string option = std::string("--") + info.name + "=";
+    const std::string change = option + ComfortValueText(one, info);
+    const std::string reset = option + ComfortValueText(faithful, info);
+    const char* argv[] = {"zubs", change.c_str(), reset.c_str()};
+    Comforts c;
+    std::string error;
+    int i = 1;
+    EXPECT_EQ(ParseComfortOption(3, const_cast<char**>(argv), i, c, error), 1) << error;
+    EXPECT_EQ(i, 1);  // the value is part of the option, so no argument is taken
+    EXPECT_EQ(c, one);
+    i = 2;
+    EXPECT_EQ(ParseComfortOption(3, const_cast<char**>(argv), i, c, error), 1) << error;
+    EXPECT_EQ(c, faithful);
+  }
+}
+
 // The result is 1 for a comfort taken, 0 for an option that is not one and -1 for a bad or absent
 // value. i goes in by reference and ends on the last argument used: "--volume" at 2 takes "40" at
 // 3, so i is left at 3.
@@ -137,6 +175,23 @@
   EXPECT_NE(error.find("volume"), std::string::npos);
   i = 2;
   EXPECT_EQ(ParseComfortOption(3, const_cast<char**>(bad), i, c, error), -1);  // no value left
+}
+
+TEST(SettingsText, EachLineSetsOnlyItsOwnComfort) {
+  const Comforts faithful;
+  for (const ComfortInfo& info : ComfortTable()) {
+    SCOPED_TRACE(info.name);
+    const Comforts one = OneChanged(info);
+    const std::string name = std::string(info.name) + " = ";
+    std::vector<std::string> problems;
+    Comforts c;
+    ApplySettingsText(name + ComfortValueText(one, info) + "\n", c, problems);
+    EXPECT_EQ(c, one);
+    // Applied over the changed value, so a default that is skipped when read would show.
+    ApplySettingsText(name + ComfortValueText(faithful, info) + "\n", c, problems);
+    EXPECT_EQ(c, faithful);
+    EXPECT_TRUE(problems.empty());
+  }
 }
 
 TEST(SettingsText, RoundTripAndBadLines) {
@@ -191,6 +246,16 @@
   LoadSettings(path, c, problems);
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(c, AllChanged());
+  // Each comfort alone, saved over the file already there: nothing of the earlier text remains.
+  for (const ComfortInfo& info : ComfortTable()) {
+    SCOPED_TRACE(info.name);
+    const Comforts one = OneChanged(info);
+    ASSERT_TRUE(SaveSettings(path, one, error)) << error;
+    Comforts back;
+    LoadSettings(path, back, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(back, one);
+  }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(path.parent_path()), fs::directory_iterator()), 1);
 
